The find tests search almost entirely across the whole world. The searches that start from one object go unchecked: a child by name or path, components among its descendants, and a component on one of its ancestors. So does what happens to search results when an object moves to another parent. The two component types in use are also related, so no check shows that a search leaves an unrelated type out. Game code probably leans on these lookups, so a mistake there would go unnoticed. Please cover these cases and keep what is checked today.

The test file promises lookups by name, path, tag and component type, but the checks I am looking at mostly put their questions to `world`. `GameObject` declares a second family of searches that begin at one object: `FindChild`, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`. They have their own rules about direction and scope, so a correct world search says little about them. I want this file to pin those rules down.

The existing component test shows the other gap. It searches for `TestFindLamp` and expects the owners Candle, Lamp and Player, where every component type involved is either that type or derived from it. If the type filter let an unrelated component through, nothing here would notice, because there is no unrelated component. I therefore need a third type that derives directly from `Component`. I call it `TestFindSwitch`, in line with the names beside it.

The hall is too shallow for searches from one object. Its hierarchies are a root with one child, which cannot separate a direct child from a grandchild, nor the nearest ancestor from a farther one. I could deepen the hall, but the tag and component tests depend on exactly which lights it holds, and the cupboard is reached by its root index. A separate scene named Cellar leaves those expectations alone, and only the tests that load it see it.

In the cellar, Vault carries the switch and has two children. Rack carries no component and holds Oil and Wick, and Alcove is inactive and holds Ember. Oil and Ember have plain lamps, and Wick has a flicker lamp. Rack matters because it is an empty step: a search going up from Oil has to pass over it to reach the vault. Ember is hidden only through its parent, as Torch is in the hall.

For `FindChild`, the declared contract is a direct child by name, or a path of names separated by slashes. From Vault, `"Rack/Wick"` should give the same object that `world.Find("Wick")` gives, while plain `"Wick"` should give null because Wick is a grandchild. I also ask for `"Vault/Rack"`, which must be null: a path starts below the object it is asked of, unlike the result of `Path()`, which starts at the root. A path with an unknown first or last name must be null as well.

Searching downwards for lamps from Vault should give Oil and Wick, and passing `true` should add Ember. The kept player has a flicker lamp too, so this also shows that the search stays inside the subtree. From Rack, passing `true` must still give only Oil and Wick, because Ember belongs to a sibling. Asking Rack for the switch must give null, since the switch sits above it.

The single-result form, `GetComponentInChildren`, needs some care. With two visible lamps, which one it answers with depends on the order of the walk, and its declaration does not promise an order. I ask for the flicker lamp first, which only Wick can satisfy. Then I destroy Rack immediately, after which the only lamp left is Ember: the plain call must answer null, and the call with `true` must answer Ember's lamp. Both expectations have one possible answer.

Upwards, Oil should find the vault's switch, and it should not find a flicker lamp, since the only one nearby is on its sibling Wick. For the nearest match I create Spark under Wick and add a plain lamp to Vault. Spark then has two lamps above it, and the one on Wick must win. That lamp is a flicker lamp, so the check also covers a derived type found through its base. Moving Spark under Rack should change the answer to the vault's lamp.

I leave out whether these searches consider the starting object itself when it has a matching component. The declarations I know of do not say, so I choose starting objects that carry no matching component wherever the answer would depend on it. In the same way I do not ask `FindChild` for an inactive child, because its contract is silent about activity.

Moving an object belongs in this file because the result has to follow at once, just as it does for tags and activation. In the hall, Torch is active itself but sits under the inactive cupboard, so `world.Find("Torch")` is null at first. After `SetParent` to the shelf, the same call should return it, its path should be `Shelf/Torch`, and the count for the tag Light should be 3. As a root its path becomes `Torch`, and back under the cupboard it should vanish again and the count fall to 2. This relies on `SetParent` refreshing the active state in the hierarchy, which is probably so given that `ActiveInHierarchy` is a stored flag.

That test reaches the cupboard through `Roots()[2]` and takes a reference before anything moves. Making Torch a root changes the list of roots, so looking up the index again afterwards would depend on where a new root goes. Holding on to the object avoids that question.

The component test builds its list of owner names with a loop and a sort of its own. The new tests need the same list several times, so I put it in a small template, `Owners`, which collects the objects and hands them to `Names`. Sorting and the treatment of duplicates then stay in one place. The check with inactive objects becomes sharper as well: today `FindComponents<TestFindLamp>(true)` only has to return 4 results, so four wrong ones would pass. Comparing against Candle, Lamp, Player and Torch still requires four results and also says which objects they are on.

In the hall nothing carries the switch, so searching the world for it must give an empty list, even with inactive objects included, and a null single result. The last test gets three matching checks. On the shrine, `GetComponent` for the flicker type must return `&flicker`, although a plain lamp stands before it. After the flicker lamp is destroyed, the gathered list for the lamp type must equal what the walk has just recorded, and a walk for the switch must make no visits.

All of this stays in the tests and needs no engine code to change. The existing expectations keep their meaning, and the opening comment has to mention moving and the cellar so that it still describes the file. I guard the pointers I go on to dereference with `ASSERT_NE` in most places, so that a failed lookup ends its test with a clear message rather than a crash.

@@ -1,9 +1,10 @@
 /*
  * Checks lookups by name, path, tag and component type against one small world. The fixture
  * creates a player that is kept across scenes, then loads a hall with active lamps and a torch
- * hidden under an inactive cupboard. Tests then change tags, activate, destroy, copy or switch
- * scenes, and search again to see that the results follow at once. The last test walks the
- * components of a single object while that list changes.
+ * hidden under an inactive cupboard. Tests then change tags, activate, move, destroy, copy or
+ * switch scenes, and search again to see that the results follow at once. Searches that start at
+ * one object, down to its descendants or up to its ancestors, run in a deeper cellar scene. The
+ * last test walks the components of a single object while that list changes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 };
 
 MW_REGISTER(TestFindFlickerLamp) {}
+
+// Not related to the lamps, so a search for either kind must leave the other out.
+class TestFindSwitch : public Component {
+    MW_REFLECTED(TestFindSwitch, Component)
+};
+
+MW_REGISTER(TestFindSwitch) {}
 
 // Sorted, so tests compare which objects were found and not the order of the search. Duplicates
 // stay and would show.
@@ -38,6 +46,15 @@
         names.push_back(o->Name());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the objects that carry the components, sorted in the same way.
+template <typename T>
+std::vector<std::string> Owners(const std::vector<T*>& components) {
+    std::vector<GameObject*> objects;
+    for (T* c : components)
+        objects.push_back(&c->gameObject());
+    return Names(objects);
 }
 
 class FindTest : public test::EngineTest {
@@ -55,6 +72,16 @@
                 {"name": "Torch", "tag": "Light", "components": [{"type": "TestFindLamp"}]}]}
         ]})");
         content.Scene("Yard", R"({"objects": [{"name": "Well", "tag": "Water"}]})");
+        // Three levels, for searches that start at one object. Rack has no component of its own,
+        // and Ember is hidden only by its inactive parent.
+        content.Scene("Cellar", R"({"objects": [
+            {"name": "Vault", "components": [{"type": "TestFindSwitch"}], "children": [
+                {"name": "Rack", "children": [
+                    {"name": "Oil", "components": [{"type": "TestFindLamp"}]},
+                    {"name": "Wick", "components": [{"type": "TestFindFlickerLamp"}]}]},
+                {"name": "Alcove", "active": false, "children": [
+                    {"name": "Ember", "components": [{"type": "TestFindLamp"}]}]}]}
+        ]})");
         GameObject& player = world.CreateObject("Player");
         player.SetTag("Player");
         player.AddComponent<TestFindFlickerLamp>();
@@ -71,6 +98,21 @@
     EXPECT_NE(world.Find("Player"), nullptr);
     EXPECT_EQ(world.Find("Torch"), nullptr) << "inactive objects are not found";
     EXPECT_EQ(world.Find("Nobody"), nullptr);
+}
+
+TEST_F(FindTest, ByNameOrPathBelowOneObject) {
+    ASSERT_TRUE(rt.Scenes().LoadNow("Cellar"));
+    GameObject* vault = world.Find("Vault");
+    GameObject* wick = world.Find("Wick");
+    ASSERT_NE(vault, nullptr);
+    ASSERT_NE(wick, nullptr);
+    EXPECT_EQ(vault->FindChild("Rack"), world.Find("Rack"));
+    EXPECT_EQ(vault->FindChild("Rack/Wick"), wick);
+    // A bare name reaches direct children only, and a path starts below the object it is asked of.
+    EXPECT_EQ(vault->FindChild("Wick"), nullptr);
+    EXPECT_EQ(vault->FindChild("Vault/Rack"), nullptr);
+    EXPECT_EQ(vault->FindChild("Rack/Nobody"), nullptr);
+    EXPECT_EQ(vault->FindChild("Nobody/Wick"), nullptr);
 }
 
 TEST_F(FindTest, ByTagFindsActiveObjectsOnly) {
@@ -128,6 +170,33 @@
     EXPECT_EQ(world.FindAllWithTag("Water").size(), 1u);
 }
 
+TEST_F(FindTest, MovingAnObjectChangesWhereItIsFound) {
+    ASSERT_TRUE(world.ActiveScene());
+    GameObject& cupboard = *world.ActiveScene()->Roots()[2];
+    GameObject* torch = cupboard.Child(0);
+    GameObject* shelf = world.Find("Shelf");
+    ASSERT_NE(torch, nullptr);
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(world.Find("Torch"), nullptr);
+
+    // Torch is active itself, so it shows as soon as no inactive parent is above it.
+    torch->SetParent(shelf);
+    EXPECT_EQ(world.Find("Torch"), torch);
+    EXPECT_EQ(shelf->FindChild("Torch"), torch);
+    EXPECT_EQ(torch->Path(), "Shelf/Torch");
+    EXPECT_EQ(world.CountWithTag("Light"), 3u);
+
+    // Without a parent it is a root of its scene: still found, but not below the shelf.
+    torch->SetParent(nullptr);
+    EXPECT_EQ(world.Find("Torch"), torch);
+    EXPECT_EQ(shelf->FindChild("Torch"), nullptr);
+    EXPECT_EQ(torch->Path(), "Torch");
+
+    torch->SetParent(&cupboard);
+    EXPECT_EQ(world.Find("Torch"), nullptr) << "hidden by the cupboard again";
+    EXPECT_EQ(world.CountWithTag("Light"), 2u);
+}
+
 TEST_F(FindTest, DestroyingWhatATagSearchFoundIsSafe) {
     ASSERT_TRUE(world.ActiveScene());
     world.ActiveScene()->Roots()[2]->SetActive(true);
@@ -144,14 +213,14 @@
 }
 
 TEST_F(FindTest, ByComponentTypeIncludingDerivedTypes) {
-    auto lamps = world.FindComponents<TestFindLamp>();
-    std::vector<std::string> owners;
-    for (auto* l : lamps)
-        owners.push_back(l->gameObject().Name());
-    std::sort(owners.begin(), owners.end());
-    EXPECT_EQ(owners, (std::vector<std::string>{"Candle", "Lamp", "Player"}));
+    EXPECT_EQ(Owners(world.FindComponents<TestFindLamp>()),
+              (std::vector<std::string>{"Candle", "Lamp", "Player"}));
     // `true` includes inactive objects, which adds Torch to the three above.
-    EXPECT_EQ(world.FindComponents<TestFindLamp>(true).size(), 4u);
+    EXPECT_EQ(Owners(world.FindComponents<TestFindLamp>(true)),
+              (std::vector<std::string>{"Candle", "Lamp", "Player", "Torch"}));
+    // Nothing here has a switch, and a lamp must not pass for one.
+    EXPECT_TRUE(world.FindComponents<TestFindSwitch>(true).empty());
+    EXPECT_EQ(world.FindComponent<TestFindSwitch>(), nullptr);
 
     auto* flicker = world.FindComponent<TestFindFlickerLamp>();
     ASSERT_NE(flicker, nullptr);
@@ -162,6 +231,57 @@
     ASSERT_TRUE(rt.Scenes().LoadNow("Yard"));
     // Yard has no lamps, which leaves the kept player's.
     EXPECT_EQ(world.FindComponent<TestFindLamp>()->gameObject().Name(), "Player");
+}
+
+TEST_F(FindTest, ComponentsDownFromOneObject) {
+    ASSERT_TRUE(rt.Scenes().LoadNow("Cellar"));
+    GameObject* vault = world.Find("Vault");
+    GameObject* rack = world.Find("Rack");
+    ASSERT_NE(vault, nullptr);
+    ASSERT_NE(rack, nullptr);
+    // The kept player has a lamp too, but not below the vault.
+    EXPECT_EQ(Owners(vault->GetComponentsInChildren<TestFindLamp>()),
+              (std::vector<std::string>{"Oil", "Wick"}));
+    EXPECT_EQ(Owners(vault->GetComponentsInChildren<TestFindLamp>(true)),
+              (std::vector<std::string>{"Ember", "Oil", "Wick"}));
+    // Ember is below a sibling of the rack, and the switch is above it.
+    EXPECT_EQ(Owners(rack->GetComponentsInChildren<TestFindLamp>(true)),
+              (std::vector<std::string>{"Oil", "Wick"}));
+    EXPECT_EQ(rack->GetComponentInChildren<TestFindSwitch>(true), nullptr);
+
+    auto* flicker = vault->GetComponentInChildren<TestFindFlickerLamp>();
+    ASSERT_NE(flicker, nullptr);
+    EXPECT_EQ(flicker->gameObject().Name(), "Wick");
+
+    // Without the rack only the hidden lamp is left.
+    world.DestroyImmediate(*rack);
+    EXPECT_EQ(vault->GetComponentInChildren<TestFindLamp>(), nullptr);
+    auto* hidden = vault->GetComponentInChildren<TestFindLamp>(true);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->gameObject().Name(), "Ember");
+}
+
+TEST_F(FindTest, ComponentUpFromOneObject) {
+    ASSERT_TRUE(rt.Scenes().LoadNow("Cellar"));
+    GameObject* vault = world.Find("Vault");
+    GameObject* oil = world.Find("Oil");
+    GameObject* wick = world.Find("Wick");
+    ASSERT_NE(vault, nullptr);
+    ASSERT_NE(oil, nullptr);
+    ASSERT_NE(wick, nullptr);
+    auto* found = oil->GetComponentInParent<TestFindSwitch>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&found->gameObject(), vault);
+    EXPECT_EQ(oil->GetComponentInParent<TestFindFlickerLamp>(), nullptr) << "Wick is a sibling";
+
+    // Two lamps are above the spark; the nearer one answers.
+    auto& far = vault->AddComponent<TestFindLamp>();
+    GameObject& spark = world.CreateObject("Spark", wick);
+    auto* near = spark.GetComponentInParent<TestFindLamp>();
+    ASSERT_NE(near, nullptr);
+    EXPECT_EQ(&near->gameObject(), wick);
+    spark.SetParent(world.Find("Rack"));
+    EXPECT_EQ(spark.GetComponentInParent<TestFindLamp>(), &far);
 }
 
 TEST_F(FindTest, WalkingAnObjectsComponentsInPlace) {
@@ -184,6 +304,7 @@
     shrine.ForEachComponent<TestFindFlickerLamp>(
         [&](TestFindFlickerLamp& f) { seen.push_back(&f); });
     EXPECT_EQ(seen, (std::vector<Component*>{&flicker}));
+    EXPECT_EQ(shrine.GetComponent<TestFindFlickerLamp>(), &flicker) << "not the plain lamp before";
 
     // A visit that answers false ends the walk.
     seen.clear();
@@ -200,6 +321,12 @@
     // Four lamps, counting the one added in the first walk, less the flicker lamp.
     EXPECT_EQ(seen.size(), 3u) << "a destroyed component is left out";
     EXPECT_EQ(seen.front(), &plain);
+    // Gathering the components answers the same as walking them.
+    EXPECT_EQ(shrine.GetComponents(TestFindLamp::StaticType()), seen);
+
+    int visits = 0;
+    shrine.ForEachComponent<TestFindSwitch>([&](TestFindSwitch&) { ++visits; });
+    EXPECT_EQ(visits, 0) << "lamps are not switches";
 }
 
 }  // namespace
